The layered-screen raycast test spells out the same canvas setup twice, for the "Low" and "High" canvases, and the sorting orders that decide the layering get lost in it. State that setup once, so each extra canvas reads as a name and an order, with the same scene and checks.

The test builds two extra canvases, and both go through the same steps. It calls GameObject::CreateWith<RectTransform> with a name, adds a Canvas and writes its sortingOrder, then passes the object's transform() to Box as the parent. The only differences are the name and the order: "Low" with -1 and "High" with 5. The locals lowObject and highObject serve no other purpose than to carry the object from one step to the next. The two numbers that matter to the layering therefore sit at the end of chained calls.

I will move these steps into a small function, AddCanvas, in the anonymous namespace next to the EventSystemTest alias. It takes the name and the sorting order and returns a Transform*, because the transform is all that Box needs. Returning the GameObject* would leave a transform() call at both places. A lambda inside the test would also work, but it would put more setup into a body that is already mostly setup. The shared UI fixture is another possible home, but two uses in one test do not justify widening it.

The scene has to stay the same, including the order in which objects are created. AddCanvas is called as an argument of Box, so the canvas object exists and has its sortingOrder before Box creates the child rectangle. "Low" is still made before "High", which keeps the comment about a canvas made later but drawn below the first one true. Both canvases are still roots, because CreateWith is still called without a parent.

For "Low", the present lines give a canvas at order -1 with LowBox at 300, 200, and AddCanvas("Low", -1) gives the same. For "High", HighBox sits at 100, 0 and HighInner at 10, 10 inside it, so the point (115, 15) lies on HighInner under the order 5 canvas both before and after. No new test is needed, since the existing comparison of the topmost target with the full hit list still runs on this scene.

@@ -12,6 +12,14 @@
 namespace {
 
 using EventSystemTest = UITest;
+
+// Adds a root overlay canvas beside the fixture's, drawn at `sortingOrder`;
+// returns its transform, the parent for its boxes.
+Transform* AddCanvas(const std::string& name, int sortingOrder) {
+  auto* object = GameObject::CreateWith<RectTransform>(name);
+  object->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+  return object->transform();
+}
 
 // Of the enabled event systems, the one enabled first routes the pointer;
 // when it is disabled or destroyed the next takes over, and a click is
@@ -62,13 +70,9 @@
   Add<Image>(hidden);
   hidden->gameObject()->SetActive(false);
   // A canvas made later but drawn below the first one.
-  GameObject* lowObject = GameObject::CreateWith<RectTransform>("Low");
-  lowObject->AddComponent<Canvas>()->sortingOrder = -1;
-  Add<Image>(Box("LowBox", lowObject->transform(), 300, 200, 100, 100));
+  Add<Image>(Box("LowBox", AddCanvas("Low", -1), 300, 200, 100, 100));
   // One above both.
-  GameObject* highObject = GameObject::CreateWith<RectTransform>("High");
-  highObject->AddComponent<Canvas>()->sortingOrder = 5;
-  auto* high = Box("HighBox", highObject->transform(), 100, 0, 80, 80);
+  auto* high = Box("HighBox", AddCanvas("High", 5), 100, 0, 80, 80);
   Add<Image>(high)->raycastTarget = false;
   Add<Image>(Box("HighInner", high, 10, 10, 30, 30));
   Frames(1);
